The person action dialog describes its buttons in one place and what their keys do in another. The conditions, that a person has a number and that the token has a place in the body, are written out in both. A comment has to remind people that a new key needs a second branch. If the two drift apart, a button can appear that does nothing when it is pressed.

Please state each button's key, title, condition and outcome together, and decide whether a person has a number in one place. Buttons, their order, titles and the result of each key must stay as they are.

The dialog's behaviour is split between two functions that know about each other only through string keys. `personActionButtons` builds the list for QML, and `runPersonAction` receives one of those keys back and compares it in a chain of `else if` branches. The comment above `button` admits the weakness: a key added to the list needs a branch in the other function as well, and nothing but that comment enforces it.

The keys are not the only duplicated part. `personActionButtons` offers "whatsApp", "call" and "copyNumber" only when `person.phone` is not empty, and `runPersonAction` tests the same thing again through `hasPhone`. "remove" is offered when `utf16Location >= 0`, and the same comparison stands in its branch. Each rule therefore exists twice, so tightening one copy and forgetting the other gives either a dead button or a key that runs although its button is hidden.

The question of whether a person has a number is spread further still. `handlePersonTap` asks it to choose between the messaging link and the person editor, and `personActionMessage` asks it to choose between the formatted number and "No WhatsApp number". All of these answers have to agree, because they describe the same person to the same user. I want one small predicate, `hasNumber`, that all of them use.

For the dialog itself I choose a constant table, with one entry per button in the order the dialog shows them. An entry holds the key, the title, the action it leads to and what the long-pressed token needs for the button to be offered. The list for QML becomes a filter over this table, and running a key becomes a lookup in it followed by a `switch` on the action.

I considered storing a lambda per entry in place of an action value. That would put the outcome literally next to the title, but `editPerson` and `canvas_` are private members, so a free lambda in the anonymous namespace could not use them, and making them reachable would mean changing the class declaration. An enum with a `switch` inside the member function needs no such access. It also lets a compiler with switch warnings enabled point at an action that has no case, which a chain of string comparisons never can.

The other obvious option is to keep the two functions and share only string constants for the keys. That would prevent a misspelt key, but the conditions would still be written twice and a missing branch would still go unnoticed, so it treats the smaller half of the problem.

The conditions become an enum too, with four values: nothing, a number, no number, and a place in the body. `isOffered` is the only function that interprets them for the dialog. The remark that a negative offset points at no place in the body moves there, because that is now where the comparison with zero lives.

One asymmetry in the present code needs care. "edit" is shown only with a number and "addNumber" only without one, but `runPersonAction` accepts both keys for any long-pressed person, because the branch that calls `editPerson` has no `hasPhone` test. If I simply refused every key whose button is not offered, "edit" for a person without a number would stop opening the editor. Nothing calls for that difference, so the offered check is skipped for the action that opens the person editor, and a comment gives the reason: the editor serves people with and without a number.

Take a person with the phone "6281234567890", long-pressed at offset 8. The present lines give WhatsApp, Call, Copy Number, Edit Contact, Remove and Cancel. The table yields the same six in the same order: "addNumber" is skipped because it needs a missing number, and "remove" stays because 8 is not negative. Running "remove" queues `removeTokenAt` with offset 8 and the person's id in both versions.

Now take a person with an empty phone and offset -1. Today the list is Add Number and Cancel, and the table gives exactly these two, since four entries need a number and "remove" needs a place in the body. The key "call" does nothing today because `hasPhone` is false; afterwards the lookup finds the entry, `isOffered` returns false and the function returns. The key "edit" calls `editPerson` before and after.

"cancel" and unknown keys deserve a separate look, because they do nothing today for the same reason: no branch matches. Afterwards an unknown key finds no entry and returns early, while "cancel" is a real entry whose action is an empty case. In both situations `setShowPersonActionDialog(false)` has already run, so the dialog still closes, and the kept person is untouched. The comment at the top of the function speaks of a key matching no branch, so it has to be reworded.

The maps handed to QML keep their four fields. Only Remove is destructive today and only Cancel carries the cancel flag, so both flags can be derived from the action and need no columns of their own. The keys and titles are plain Latin-1 text, so the table can hold them as `const char*` and stay `constexpr`, with `QLatin1String` wrapped around them where a `QString` is built or compared.

No caller has to change. The tests compare the button titles, look for the cancel flag on the last button, and run "copyNumber" and "cancel" by key, and all of that holds with the same strings and the same order. The only work at run time is a walk over seven entries when the list is read or a key is run, which is negligible for a dialog.

A useful test would go beyond comparing titles. For a person with a number and one without, each at a valid and at a negative offset, it should run the seven keys and check the outcome, including that "call" without a number is ignored and "remove" at -1 queues nothing. The case I would pin most firmly is "edit" without a number still requesting the editor, because that exception is the one a later tidy-up is most likely to lose.

@@ -3,7 +3,8 @@
  * dialog, the pickers and map links. Changes to the body go to the canvas view model as a pending
  * editor action, while calls, WhatsApp and toasts go through the store. A long press resolves the
  * person once and keeps the result with its offset in the text; the dialog's title, message,
- * buttons and chosen action all work from that kept value.
+ * buttons and chosen action all work from that kept value. One table holds the dialog's buttons:
+ * when each is offered and what it leads to.
  */
 #include "editor/canvas_place_and_person_actions.h"
 
@@ -21,13 +22,57 @@
 
 namespace {
 
-// One dialog button as a map for QML. The key is what runPersonAction compares, so a key added to
-// personActionButtons needs a branch there as well.
-QVariantMap button(const QString& key, const QString& title, bool destructive = false, bool cancel = false) {
-    return {{QStringLiteral("key"), key},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("destructive"), destructive},
-            {QStringLiteral("cancel"), cancel}};
+// What a button of the person action dialog leads to.
+enum class PersonDialogAction { openWhatsApp, call, copyNumber, editPerson, removeToken, close };
+
+// What the long-pressed token must have for a button to be offered.
+enum class PersonDialogNeed { nothing, number, noNumber, placeInBody };
+
+struct PersonDialogEntry {
+    const char* key;
+    const char* title;
+    PersonDialogAction action;
+    PersonDialogNeed need;
+};
+
+// The dialog's buttons in their order. The list for QML and the run of a key both read this table,
+// so a button and the condition for it are stated once.
+constexpr PersonDialogEntry personDialogEntries[] = {
+    {"whatsApp", "WhatsApp", PersonDialogAction::openWhatsApp, PersonDialogNeed::number},
+    {"call", "Call", PersonDialogAction::call, PersonDialogNeed::number},
+    {"copyNumber", "Copy Number", PersonDialogAction::copyNumber, PersonDialogNeed::number},
+    {"edit", "Edit Contact", PersonDialogAction::editPerson, PersonDialogNeed::number},
+    {"addNumber", "Add Number", PersonDialogAction::editPerson, PersonDialogNeed::noNumber},
+    {"remove", "Remove", PersonDialogAction::removeToken, PersonDialogNeed::placeInBody},
+    {"cancel", "Cancel", PersonDialogAction::close, PersonDialogNeed::nothing},
+};
+
+// The entry with this key; null for an unknown one.
+const PersonDialogEntry* personDialogEntry(const QString& key) {
+    for (const PersonDialogEntry& entry : personDialogEntries)
+        if (key == QLatin1String(entry.key)) return &entry;
+    return nullptr;
+}
+
+bool hasNumber(const Person& person) { return !person.phone.empty(); }
+
+bool isOffered(const PersonDialogEntry& entry, const CanvasPlaceAndPersonActions::LongPressedPerson& pressed) {
+    switch (entry.need) {
+    case PersonDialogNeed::nothing: return true;
+    case PersonDialogNeed::number: return hasNumber(pressed.person);
+    case PersonDialogNeed::noNumber: return !hasNumber(pressed.person);
+    // A negative offset points at no place in the body, so there is no token to remove.
+    case PersonDialogNeed::placeInBody: return pressed.utf16Location >= 0;
+    }
+    return false;
+}
+
+// One dialog button as a map for QML.
+QVariantMap button(const PersonDialogEntry& entry) {
+    return {{QStringLiteral("key"), QString(QLatin1String(entry.key))},
+            {QStringLiteral("title"), QString(QLatin1String(entry.title))},
+            {QStringLiteral("destructive"), entry.action == PersonDialogAction::removeToken},
+            {QStringLiteral("cancel"), entry.action == PersonDialogAction::close}};
 }
 
 } // namespace
@@ -52,7 +97,7 @@
     if (!store()) return;
     const Person person = resolvePerson(personId, fallbackName);
     // With a phone number a tap opens WhatsApp; without one it asks for the contact to be edited.
-    if (!person.phone.empty()) store()->openWhatsApp(qs(person.phone));
+    if (hasNumber(person)) store()->openWhatsApp(qs(person.phone));
     else editPerson(person);
 }
 
@@ -72,49 +117,46 @@
 
 QString CanvasPlaceAndPersonActions::personActionMessage() const {
     if (!longPressedPerson_) return {};
-    const std::string& phone = longPressedPerson_->person.phone;
-    return phone.empty() ? QStringLiteral("No WhatsApp number") : qs(QuilletCanvasFormatter::formatPhoneDisplay(phone));
+    const Person& person = longPressedPerson_->person;
+    if (!hasNumber(person)) return QStringLiteral("No WhatsApp number");
+    return qs(QuilletCanvasFormatter::formatPhoneDisplay(person.phone));
 }
 
 // The list is empty until a long press has set a person; after that it always ends with "Cancel".
 QVariantList CanvasPlaceAndPersonActions::personActionButtons() const {
     QVariantList buttons;
     if (!longPressedPerson_) return buttons;
-    if (!longPressedPerson_->person.phone.empty()) {
-        buttons << button(QStringLiteral("whatsApp"), QStringLiteral("WhatsApp"))
-                << button(QStringLiteral("call"), QStringLiteral("Call"))
-                << button(QStringLiteral("copyNumber"), QStringLiteral("Copy Number"))
-                << button(QStringLiteral("edit"), QStringLiteral("Edit Contact"));
-    } else {
-        buttons << button(QStringLiteral("addNumber"), QStringLiteral("Add Number"));
-    }
-    // A negative offset points at no place in the body, so there is no token to remove.
-    if (longPressedPerson_->utf16Location >= 0)
-        buttons << button(QStringLiteral("remove"), QStringLiteral("Remove"), true);
-    buttons << button(QStringLiteral("cancel"), QStringLiteral("Cancel"), false, true);
+    for (const PersonDialogEntry& entry : personDialogEntries)
+        if (isOffered(entry, *longPressedPerson_)) buttons << button(entry);
     return buttons;
 }
 
 void CanvasPlaceAndPersonActions::runPersonAction(const QString& key) {
-    // The dialog closes for every key, "cancel" included, which matches no branch below. The
-    // person is kept, so the title does not change as the dialog goes away.
+    // The dialog closes for every key, "cancel" and unknown ones included. The person is kept, so
+    // the title does not change as the dialog goes away.
     setShowPersonActionDialog(false);
     if (!longPressedPerson_ || !store()) return;
+    const PersonDialogEntry* entry = personDialogEntry(key);
+    if (!entry) return;
+    // Keys arrive as plain strings, so the condition that decides which buttons appear is tested
+    // again: "call" without a number does nothing. The person editor serves people with and
+    // without a number, so "edit" and "addNumber" are both taken for anyone.
+    if (entry->action != PersonDialogAction::editPerson && !isOffered(*entry, *longPressedPerson_)) return;
     // The person as resolved at the long press; the dialog never reads it again.
     const Person& person = longPressedPerson_->person;
-    const QString phone = qs(person.phone);
-    const bool hasPhone = !phone.isEmpty();
-    // Keys arrive as plain strings, so the conditions that decide which buttons appear are tested
-    // again: "call" without a number does nothing.
-    if (key == QLatin1String("whatsApp") && hasPhone) store()->openWhatsApp(phone);
-    else if (key == QLatin1String("call") && hasPhone) store()->callPhone(phone);
-    else if (key == QLatin1String("copyNumber") && hasPhone) store()->copyPhone(phone);
-    else if (key == QLatin1String("edit") || key == QLatin1String("addNumber")) editPerson(person);
-    else if (key == QLatin1String("remove") && longPressedPerson_->utf16Location >= 0)
+    switch (entry->action) {
+    case PersonDialogAction::openWhatsApp: store()->openWhatsApp(qs(person.phone)); break;
+    case PersonDialogAction::call: store()->callPhone(qs(person.phone)); break;
+    case PersonDialogAction::copyNumber: store()->copyPhone(qs(person.phone)); break;
+    case PersonDialogAction::editPerson: editPerson(person); break;
+    case PersonDialogAction::removeToken:
         // The id goes along: when the offset now holds another token (a file whose import finished
         // meanwhile), the editor leaves it and its attachment alone.
         canvas_.setPendingEditorAction(
             CanvasEditorAction::removeTokenAt(longPressedPerson_->utf16Location, qs(person.id)));
+        break;
+    case PersonDialogAction::close: break;
+    }
 }
 
 void CanvasPlaceAndPersonActions::requestPersonPicker(const QString& query) {
